When the menu bar is too narrow and some of its buttons are hidden behind the chevron, the keyboard still treats those buttons as if they were on screen. Left and Right step onto buttons the user cannot see. A hidden button's popup opens at the bar's top left corner, and Escape leaves the highlight on the hidden button. Arrows should move among the visible buttons, a hidden button's popup should open at the chevron, and Escape should highlight a visible button. Alt or F10 should not enter keyboard mode when the bar has no visible button.

`CTkToolBar` hides buttons that do not fit and records them in the map returned by `GetHiddenButtons()`, keyed by button index. The tracking code never consults that map. It treats every index below `ButtonCount()` as a button on screen, which is only true while the bar has room for all of them.

The clearest case is `GetNextButton`, which does plain wrap-around arithmetic. Take six buttons, 0 to 5, with 4 and 5 hidden. Right from 3 gives 4 today, and Left from 0 gives 5, so the user has to press through two positions where nothing is highlighted. With the new loop, Right from 3 passes over 4 and 5 and returns 0, while Left from 0 passes over 5 and 4 and returns 3. When nothing is hidden, the first step is accepted at once and the result equals the old arithmetic.

The second problem is where the popup opens. `TrackPopup` asks the control for the button's rectangle with `TB_GETRECT`, and that message does not supply one for a button in the hidden state. The `CRect` is constructed as all zeros and stays that way, so button 5 yields (0,0,0,0). After `ClientToScreen`, that is the bar's own top left corner, far from anything that represents the button. A mnemonic can probably still reach such a button, because the letter belongs to the menu item whether or not its button fits, so skipping hidden buttons in the arrows is not enough.

For a hidden button I use the chevron's rectangle instead. That is where the user would look for the missing items, and it matches the idea of opening a hidden button's menu from the chevron. If the chevron occupies client x from 300 to 312, the anchor for button 5 becomes that rectangle instead of zeros. The chevron is a window, so its rectangle comes in screen coordinates. I convert it to client coordinates because the next lines in `TrackPopup` expect `button` in client coordinates and convert a copy themselves.

`GetChevron()` is documented to return null before the bar is in a band, so the anchor needs an answer for that case too. I fall back to the bar's client rectangle. The popup is then placed relative to the whole bar rather than to an empty rectangle at its corner. This is a modest fallback, and hidden buttons without a chevron are probably rare.

I considered refusing to open a popup for a hidden button, or calling `OpenHiddenButtonMenu` from the mnemonic path. Refusing would take away a working shortcut just because the window is narrow. `OpenHiddenButtonMenu` serves a button chosen in the chevron's popup and would bypass the loop in `TrackPopup` that follows `m_nNextIndex` to the neighbouring button. Changing only the anchor rectangle keeps that loop in charge, and an arrow pressed in the popup of button 5 can still lead to a visible neighbour.

Escape needs its own correction. When the popup closes, `TrackPopup` calls `SetTrackingState` with `kTrackHot` and the same `nIndex`, so after Escape from button 5 the hot index is 5 and no highlight appears. I pass the nearest visible button before it instead, which is 3 in the example. That is the last button on screen, next to the chevron. For a visible button the index passed is still `nIndex`, and the choice between `kTrackHot` and `kTrackNone` does not change.

Entering keyboard mode uses a fixed index 0. I take the first visible button by calling `GetNextButton(-1, FALSE)`, which starts its search at index 0. If that returns a negative value, the bar is empty or all its buttons are hidden, and highlighting anything would leave the user in a mode with nothing to see. In that case the state stays `kTrackNone`, and I turn the mnemonic underlines off, just as leaving the mode does.

The loop in `GetNextButton` is limited to `count` steps, so it terminates even if every button is hidden, and it then returns the index it was given. I prefer that to -1 because the caller would probably take -1 from an arrow in an open popup as a request to close it. The start is examined last, so a single visible button is its own neighbour. The consequence is that Escape from a popup keeps the old index if every button is hidden, which should hardly occur because a band's minimum size leaves room for the first button.

A test should hide the last two of several buttons and check both directions of `GetNextButton`, including the wrap. It should open a hidden button's popup through the `TrackButtonPopup` seam, compare the exclusion rectangle or point with the chevron's position, set Escape and expect `GetHotIndex()` to name the last visible button. An empty bar should stay in `kTrackNone` after Alt is pressed and released. With nothing hidden, the existing order of buttons should hold.

@@ -30,6 +30,29 @@
   TkMenuState().bOpenExpanded = FALSE;
 }
 
+// The buttons that do not fit are hidden behind the chevron; the bar keeps them by index.
+bool IsButtonHidden(const CTkMenuBar& bar, int nIndex) {
+  return bar.GetHiddenButtons().count(nIndex) != 0;
+}
+
+// The rectangle a button's popup opens from, in the bar's client coordinates. The control gives
+// none for a hidden button: the chevron stands in for it, or the whole bar without a chevron.
+CRect PopupAnchor(CTkMenuBar& bar, int nIndex) {
+  CRect rect;
+  if (!IsButtonHidden(bar, nIndex)) {
+    // The button's command is its item's position in the menu.
+    bar.SendMessage(TB_GETRECT, bar.GetItemID(nIndex), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  if (CTkExpButton* chevron = bar.GetChevron()) {
+    ::GetWindowRect(chevron->m_hWnd, &rect);
+    bar.ScreenToClient(&rect);
+  } else {
+    bar.GetClientRect(&rect);
+  }
+  return rect;
+}
+
 }  // namespace
 
 UINT CTkMenuBar::TrackButtonPopup(HMENU hPopup, UINT nFlags, CPoint point, TPMPARAMS* pParams) {
@@ -78,8 +101,7 @@
           ::SetWindowsHookExA(WH_MSGFILTER, MenuInputFilter, nullptr, ::GetCurrentThreadId());
     ++shared.nMsgFilterNesting;
 
-    CRect button;
-    SendMessage(TB_GETRECT, position, reinterpret_cast<LPARAM>(&button));
+    CRect button(PopupAnchor(*this, nIndex));
     CRect screen(button);
     ClientToScreen(&screen);
     TPMPARAMS params;
@@ -113,8 +135,12 @@
     }
     SendMessage(TB_PRESSBUTTON, position, MAKELPARAM(FALSE, 0));
     UpdateWindow();
-    if (shared.nMsgFilterNesting == 0)
-      SetTrackingState(m_bEscapePressed ? kTrackHot : kTrackNone, nIndex);
+    if (shared.nMsgFilterNesting == 0) {
+      // A hidden button cannot show the highlight that Escape leaves: the visible one before it
+      // takes it.
+      int hot = IsButtonHidden(*this, nIndex) ? GetNextButton(nIndex, TRUE) : nIndex;
+      SetTrackingState(m_bEscapePressed ? kTrackHot : kTrackNone, hot);
+    }
     nIndex = m_nNextIndex;
     Invalidate();
   }
@@ -153,8 +179,18 @@
 int CTkMenuBar::GetNextButton(int nIndex, BOOL bPrevious) const {
   int count = ButtonCount();
   if (count <= 0) return -1;
-  if (bPrevious) return nIndex - 1 < 0 ? count - 1 : nIndex - 1;
-  return nIndex + 1 >= count ? 0 : nIndex + 1;
+  // Hidden buttons are passed over, once round the bar at most. The start comes last, so a lone
+  // visible button is its own neighbour; with none visible the index stays as it is.
+  int next = nIndex;
+  for (int step = 0; step < count; ++step) {
+    if (bPrevious) {
+      next = next - 1 < 0 ? count - 1 : next - 1;
+    } else {
+      next = next + 1 >= count ? 0 : next + 1;
+    }
+    if (!IsButtonHidden(*this, next)) return next;
+  }
+  return nIndex;
 }
 
 int CTkMenuBar::HitTestButton(CPoint point) const {
@@ -315,7 +351,13 @@
     if (key == VK_MENU && message == WM_SYSKEYUP) m_bAltAlone = FALSE;
     if (message == WM_SYSKEYUP && toggle) {
       if (m_nTrackingState == kTrackNone) {
-        SetTrackingState(kTrackHot, 0);
+        // Without a visible button there is nothing to highlight: the mode is not entered.
+        int first = GetNextButton(-1, FALSE);
+        if (first >= 0) {
+          SetTrackingState(kTrackHot, first);
+        } else {
+          ShowMnemonics(FALSE);
+        }
       } else if (m_nTrackingState == kTrackHot) {
         SetTrackingState(kTrackNone, -1);
         ShowMnemonics(FALSE);
